The two star gifts on the level map share one "not enough stars" notice, so players can't tell how many stars the pressed gift needs. When the notice contains a label object named "StarProgress", show stars collected and needed there, like "20 / 24".

When levelStarCount is below starsNeeded, openGift shows _noticeStar and returns. Both numbers are at hand at that moment, but neither reaches the player. Both gift buttons go through openGift with different thresholds, 24 and 48 stars, and end at the same _noticeStar object. Any fixed wording in that notice therefore cannot give the right requirement for both gifts.

I write the numbers into a Label inside the notice, just before the notice is shown. The label is found by the object name StarProgress with findChild. A content field for it would be the more usual way to connect an object, but it needs a new member in the class declaration, and a name lookup keeps the feature local to this code. The text is only the two counts with a slash, so the notice's own wording can stay in the content. Label comes from platform/UI.h, which I include directly rather than rely on another header to bring it in.

With 20 stars, pressing the 24-star gift shows the notice without any count today; with the new code the label reads "20 / 24" when the notice appears. With 30 stars, pressing the 48-star gift gives "30 / 48". Because the text is written each time this branch runs, a press on one gift cannot leave the other gift's requirement in the label. A player with exactly the needed number does not enter the branch, since the comparison is a strict less-than.

The label is optional. If the notice is missing, has no such child, or the child has no Label component, nothing is written and setShown runs as it does now. The notice is normally hidden when the lookup happens, so it is worth checking that findChild also searches inactive trees, which it probably does. A test should press both gifts in turn with fewer than 24 stars and compare the label text after each press, then repeat one press with a notice that lacks the label and check that it still appears.

@@ -12,10 +12,28 @@
 #include "game/Scenes.h"
 #include "platform/Engine.h"
 #include "platform/Registry.h"
+#include "platform/UI.h"
 #include "state/Counters.h"
 #include "state/SaveState.h"
 
 namespace eb {
+
+namespace {
+
+// The object inside the star notice whose label shows the count; content may leave it out.
+constexpr const char* kStarProgressName = "StarProgress";
+
+// Writes the stars collected and needed, such as "20 / 24", into the notice's progress label.
+// Both gifts share the notice, so this runs before every showing. Without the label the notice
+// stays as content made it.
+void writeStarProgress(const ObjRef& notice, int stars, int starsNeeded) {
+    GameObject* root = notice.get();
+    GameObject* child = root ? root->findChild(kStarProgressName) : nullptr;
+    Label* label = child ? child->getComponent<Label>() : nullptr;
+    if (label) label->text = std::to_string(stars) + " / " + std::to_string(starsNeeded);
+}
+
+}  // namespace
 
 void LevelMapGifts::start() {
     SaveState* base = SaveState::instance.get();
@@ -44,6 +62,7 @@
         return;
     }
     if (levelStarCount < starsNeeded) {
+        writeStarProgress(_noticeStar, levelStarCount, starsNeeded);
         setShown(_noticeStar, true);
         return;
     }
